The tests of the tag list window and the tag assignment window mostly follow one long session each, so several promised behaviours go unchecked. With ten tags, the header clicks never move by a full eight. Please also check these cases:

- refusing an empty tag name
- answering No when a tag is deleted
- storing the list on Escape and on the window's close button
- unticking a tag
- adding a tag with Proceed, and running Proceed on one selected row
- acting on a row while the title filter narrows the table, then emptying that filter

Existing checks must stay. A regression in any of these could silently alter users' notes.

The file comment says that the widgets are driven through buttons, models and synthetic events, and that the checks read notes, preferences, dialog texts and posted commands. That approach is sound, and I keep it. The weakness is in what the sessions cover. Each step starts from the state the previous step left, so a case that needs a different starting state tends to be left out.

The header clicks show this best. The assignment test builds ten tags while the table shows eight. One click on section 10 should therefore move on by eight, but the end of the list stops it, and the labels become T3 to T10. The click on the Tags header then goes back from an offset of two and stops at zero. Both clicks hit a limit, so an implementation that jumped straight to the last eight tags and straight back to the first would pass.

Twenty tags separate the two behaviours. `TagAssignments` declares that the forward step is eight tags, at most to the last eight, and that the backward step is eight, not below zero. From T1 to T8, the first click must give T9 to T16. The second must give T13 to T20, because only four more tags are left. A third click must change nothing. Going back gives T5 to T12, then T1 to T8, and then stays there. The jumping implementation fails at the first click.

In the same case I follow one tag through the columns. A song with the note `Tags=T2 T15` should have T15 ticked in the seventh tag column while T9 to T16 are shown, and in the third once T13 to T20 are shown. With the first eight tags shown, T1 must stay unticked although the text T15 begins with it, because a tick stands for a whole tag. Stepping through the headers must write nothing, so the note stays the same and `changed()` stays false.

In the tag list, the row editor is given `Slow ballad`, and the test confirms that the row still reads `Tag1`. `TagListEditor` declares that an empty name is refused as well. I open the row again, commit an empty text and expect `Tag1` to remain, before `Ballad` is typed as today. The posted commands compared at the end of that test also guard this step, because a refused name should announce no change.

Deleting a tag asks whether it should also leave the songs, and the long test answers yes. The answer No carries the greater risk for the user's data, since it must shorten the list while leaving the notes alone. I give it a binder of its own, with `Tags=Pop ROCK` in one note and `Tags=rock` in another. After No, the list is Pop and Blues, and both notes read exactly as before. In both tests I also check that the scripted answer was taken, so neither result can come from a default answer.

The file comment describes the list editor as closing on Close, while `TagListWindow` promises that Escape and the window's own close button store the list too. One test can cover both. The first window is reordered and dismissed with Escape, and a second window on the same editor is reordered and closed with `close()`. The stored text must be `Blues\nPop\nRock\n` and then `Rock\nBlues\nPop\n`. The posted commands must show two complete openings and closings, each with one change between them.

Ticking Beta's T9 is checked today, but unticking it is not. I add this right after the tick: Beta's note held only that tag, so it must be gone again. I then tick T9 once more, because the later steps depend on Beta holding it. I also check `changed()` before any action and just after the first tick. Checking it only at the end, as now, cannot tell whether building the window already set it or which action did.

When Proceed runs with no row selected, the test reads only the message. A message followed by a write to every song would satisfy that check. I add that Gamma's note still reads `Tags=T2\n`, which makes the refusal visible in the data as well.

The long test probably uses Proceed only to remove a tag, which still has to be checked, so adding gets a case of its own. With `T1 t2`, no note and `T2` as the three songs' tags, adding T2 to all rows must change only Beta. Alpha already holds the tag in another case, and the operations compare whole tags without regard to case. The dialog must say `1 entries updated`. Removing T2 with only the first row selected must then turn Alpha's tags line into `Tags=T1` and leave Beta and Gamma alone, which also pins down that the selection is respected.

Typing `et` into the title filter leaves only Beta, and the test stops soon after that. The row numbers have changed by then: row 0 is now Beta and no longer Alpha. I click the clear button of row 0 in that state and expect Beta's note to disappear while Alpha's keeps `Tempo 90` and T9. An implementation that used the row of the full list would damage Alpha's note. Two Backspace presses then empty the filter, and all three songs must return with their current tags.

These steps need a few small helpers. Key presses are written out twice today, once for Return in the row editor and once for each letter in the filter. Escape and Backspace would add two more copies, so one function now sends the press event. Two others build the numbered tags and read the labels of the tag columns, which replaces `mid(3, 8)` with the named column constants. The existing steps send the same events as before.

I considered putting everything into the two long tests. The empty name, the untick and the narrowed row fit there, because the state they need already exists at that point. The other cases do not fit. Twenty tags would change the labels the long test expects, and answering No would leave notes that its later checks contradict. Separate tests also make a failure name the broken behaviour directly.

Some expectations rest on what the classes declare, and I limit the checks accordingly. I do not test which row is selected after a delete answered with No, nor where a new tag goes in a note that already holds others, because I would be guessing at both. The added checks read only the list, notes, stored text, labels, ticks, messages, window state and posted commands that the declared behaviour determines.

@@ -4,6 +4,8 @@
  * synthetic Qt key and mouse events. The checks read the binder's data, notes, preferences, dialog
  * texts and posted commands. TagListWindow opens its TagListEditor when built and closes it on
  * Close. TagAssignmentsWindow writes each change through TagAssignments to the notes at once.
+ * The first test of each window runs through a whole session; the tests after it each check one
+ * behaviour on a binder of their own.
  */
 #include "app/widgets/TagAssignmentsWindow.h"
 #include "app/widgets/TagListWindow.h"
@@ -64,6 +66,31 @@
     return texts;
 }
 
+// The last tag column, whose header shows the next tags.
+constexpr int kLastTagColumn = TagAssignmentsWindow::ClearColumn - 1;
+
+// The labels of the tag columns alone.
+QStringList tagHeaders(const QTableWidget& table)
+{
+    return headers(table).mid(TagAssignmentsWindow::FirstTagColumn, TagAssignments::kTagColumns);
+}
+
+// The tags "T1", "T2" and so on, count of them.
+QStringList numberedTags(int count)
+{
+    QStringList tags;
+    for (int i = 1; i <= count; ++i)
+        tags << QStringLiteral("T%1").arg(i);
+    return tags;
+}
+
+// A key press sent straight to the widget; text is what the key types, if anything.
+void pressKey(QWidget& target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
+
 // A click in the middle of a header section, as the mouse makes it.
 void clickHeader(QHeaderView& header, int section)
 {
@@ -95,8 +122,7 @@
     }
     const QString before = field->text();
     field->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
+    pressKey(*field, Qt::Key_Return);
     // The commit and close pass through the event queue, so without this the list would still show
     // the old text.
     QCoreApplication::sendPostedEvents(); // the delegate commits and closes through the queue
@@ -124,6 +150,10 @@
     // is taken.
     EXPECT_EQ(typeInEditor(*window.list(), "Slow ballad"), QStringLiteral("Tag1"));
     EXPECT_EQ(rows(*window.list()).last(), QStringLiteral("Tag1"));
+    // An empty name is refused as well.
+    window.list()->editItem(window.list()->item(3));
+    EXPECT_EQ(typeInEditor(*window.list(), QString()), QStringLiteral("Tag1"));
+    EXPECT_EQ(rows(*window.list()).last(), QStringLiteral("Tag1"));
     window.list()->editItem(window.list()->item(3));
     EXPECT_EQ(typeInEditor(*window.list(), "Ballad"), QStringLiteral("Tag1"));
     EXPECT_EQ(rows(*window.list()).last(), QStringLiteral("Ballad"));
@@ -142,6 +172,7 @@
     // Answers yes to removing the tag from all songs as well as from the list.
     rig.dialogs.answerQuestion(true);
     window.button("Delete")->click();
+    EXPECT_EQ(rig.dialogs.pendingAnswers(), 0);
     EXPECT_EQ(rig.dialogs.texts(), (QStringList{"A row must be selected to perform this operation",
                                                 "⚠️Also remove tag Rock from ALL songs?"}));
     EXPECT_EQ(rows(*window.list()), (QStringList{"Ballad", "Pop", "Blues"}));
@@ -161,12 +192,55 @@
                                       cmd::MidiEditorClosed}));
 }
 
+TEST(TagListWindow, DeleteAnsweredNoLeavesTheTagInTheNotes)
+{
+    TagTestBinder rig({{"A.pdf", "Tempo 90\nTags=Pop ROCK\n"}, {"B.pdf", "Tags=rock\n"}},
+                      {"Pop", "Rock", "Blues"});
+    TagListEditor editor(rig.data, rig.center);
+    TagListWindow window(editor);
+    window.show();
+
+    window.list()->setCurrentRow(1);
+    rig.dialogs.answerQuestion(false);
+    window.button("Delete")->click();
+    EXPECT_EQ(rig.dialogs.pendingAnswers(), 0);
+    // The tag leaves the list all the same; the question is only about the songs.
+    EXPECT_EQ(rig.data.tags, (QStringList{"Pop", "Blues"}));
+    EXPECT_EQ(rows(*window.list()), rig.data.tags);
+    EXPECT_EQ(rig.note("A.pdf"), QStringLiteral("Tempo 90\nTags=Pop ROCK\n"));
+    EXPECT_EQ(rig.note("B.pdf"), QStringLiteral("Tags=rock\n"));
+}
+
+TEST(TagListWindow, EscapeAndTheWindowsCloseButtonStoreTheList)
+{
+    TagTestBinder rig({{"A.pdf", nullptr}}, {"Pop", "Rock", "Blues"});
+    TagListEditor editor(rig.data, rig.center);
+    {
+        TagListWindow window(editor);
+        window.show();
+        ASSERT_TRUE(window.list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        pressKey(window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(rig.prefs.stringValue(kTagListKey), QStringLiteral("Blues\nPop\nRock\n"));
+    }
+    // The next window opens the closed editor again.
+    TagListWindow window(editor);
+    EXPECT_TRUE(editor.isOpen());
+    window.show();
+    ASSERT_TRUE(window.list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    window.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(rig.prefs.stringValue(kTagListKey), QStringLiteral("Rock\nBlues\nPop\n"));
+    EXPECT_EQ(rig.posted,
+              (QList<int>{cmd::MidiEditorOpened, cmd::WinIDsEdited, cmd::MidiEditorClosed,
+                          cmd::MidiEditorOpened, cmd::WinIDsEdited, cmd::MidiEditorClosed}));
+}
+
 TEST(TagAssignmentsWindow, TicksHeadersAndButtonsReachTheNotes)
 {
-    QStringList tags;
     // Ten tags, while the table shows only eight tag columns at a time.
-    for (int i = 1; i <= 10; ++i)
-        tags << QStringLiteral("T%1").arg(i);
+    const QStringList tags = numberedTags(10);
     // Alpha's file name carries T9 for the extraction below; Beta has no note at all.
     TagTestBinder rig({{"Alpha(Band)T9.pdf", "Tempo 90\nTags=T1 t2\n"},
                        {"Beta.pdf", nullptr},
@@ -185,20 +259,26 @@
     EXPECT_EQ(table.item(0, 3)->checkState(), Qt::Checked);
     // Ticks match case, so "t2" ticks nothing.
     EXPECT_EQ(table.item(0, 4)->checkState(), Qt::Unchecked); // "t2" is not "T2"
+    EXPECT_FALSE(assignments.changed());
 
     // Section 10 is the last tag column (T8); clicking it moves the visible tags on by two, to T3
     // through T10.
     clickHeader(*table.horizontalHeader(), 10);
-    EXPECT_EQ(headers(table).mid(3, 8),
-              (QStringList{"T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}));
+    EXPECT_EQ(tagHeaders(table), (QStringList{"T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}));
     EXPECT_EQ(table.item(0, 3)->checkState(), Qt::Unchecked); // now T3
     // Column 9 now stands for T9, and the tick is written straight into Beta's note.
     table.item(1, 9)->setCheckState(Qt::Checked);             // Beta gets T9
     EXPECT_EQ(rig.note("Beta.pdf"), QStringLiteral("Tags=T9\n"));
     EXPECT_EQ(table.item(1, 2)->text(), QStringLiteral("T9"));
+    EXPECT_TRUE(assignments.changed());
+    // Unticking takes the tag out again, and the emptied note with it; the steps below need T9.
+    table.item(1, 9)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(rig.note("Beta.pdf"), QString());
+    table.item(1, 9)->setCheckState(Qt::Checked);
+    EXPECT_EQ(rig.note("Beta.pdf"), QStringLiteral("Tags=T9\n"));
     // A click on the Tags header brings back the first eight tags.
     clickHeader(*table.horizontalHeader(), 2);
-    EXPECT_EQ(headers(table).mid(3, 8), firstEight);
+    EXPECT_EQ(tagHeaders(table), firstEight);
 
     // The row's clear button drops only the tags line and keeps Tempo.
     window.clearButton(0)->click();
@@ -209,6 +289,7 @@
     window.button("Proceed")->click();
     EXPECT_EQ(rig.dialogs.texts().last(),
               QStringLiteral("One or many rows must be selected to perform this operation"));
+    EXPECT_EQ(rig.note("Gamma.pdf"), QStringLiteral("Tags=T2\n"));
 
     table.selectRow(0);
     // Finds T9 in Alpha's file name and writes it; its report is the first "1 entries updated".
@@ -227,12 +308,78 @@
     // The filters narrow the rows.
     window.titleFilter()->setFocus();
     // Key events on the focused filter narrow rows as typing does: "et" matches only Beta.
-    for (const QChar c : QStringLiteral("et")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(window.titleFilter(), &press);
-    }
+    for (const QChar c : QStringLiteral("et"))
+        pressKey(*window.titleFilter(), 0, QString(c));
     EXPECT_EQ(column(table, 0), QStringList{"Beta"});
     EXPECT_TRUE(assignments.changed());
+    // Row 0 is Beta now, so its clear button leaves Alpha's note alone.
+    window.clearButton(0)->click();
+    EXPECT_EQ(rig.note("Beta.pdf"), QString());
+    EXPECT_EQ(rig.note("Alpha(Band)T9.pdf"), QStringLiteral("Tempo 90\nTags=T9\n"));
+    // The emptied filter shows every song again.
+    pressKey(*window.titleFilter(), Qt::Key_Backspace);
+    pressKey(*window.titleFilter(), Qt::Key_Backspace);
+    EXPECT_EQ(column(table, 0), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"T9", "", ""}));
+}
+
+TEST(TagAssignmentsWindow, HeaderClicksStepByEightTagsAndStopAtBothEnds)
+{
+    // Twenty tags: one whole step of eight, then a shorter one to the last eight.
+    const QStringList tags = numberedTags(20);
+    TagTestBinder rig({{"Gamma.pdf", "Tags=T2 T15\n"}}, tags);
+    TagAssignments assignments(rig.data);
+    TagAssignmentsWindow window(assignments);
+    window.show();
+    QTableWidget& table = *window.table();
+    QHeaderView& header = *table.horizontalHeader();
+    EXPECT_EQ(table.item(0, 3)->checkState(), Qt::Unchecked); // T1 is only the start of T15
+
+    clickHeader(header, kLastTagColumn);
+    EXPECT_EQ(tagHeaders(table), tags.mid(8, 8));
+    EXPECT_EQ(table.item(0, 9)->checkState(), Qt::Checked); // T15
+    // The second click reaches the end, the third finds nothing further.
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(header, kLastTagColumn);
+        EXPECT_EQ(tagHeaders(table), tags.mid(12, 8));
+        EXPECT_EQ(table.item(0, 5)->checkState(), Qt::Checked); // T15
+    }
+    for (const int offset : {4, 0, 0}) {
+        clickHeader(header, TagAssignmentsWindow::TagsColumn);
+        EXPECT_EQ(tagHeaders(table), tags.mid(offset, 8));
+    }
+    EXPECT_FALSE(assignments.changed());
+    EXPECT_EQ(rig.note("Gamma.pdf"), QStringLiteral("Tags=T2 T15\n"));
+}
+
+TEST(TagAssignmentsWindow, ProceedChangesOnlySelectedSongsThatNeedIt)
+{
+    TagTestBinder rig({{"Alpha.pdf", "Tempo 90\nTags=T1 t2\n"},
+                       {"Beta.pdf", nullptr},
+                       {"Gamma.pdf", "Tags=T2\n"}},
+                      numberedTags(10));
+    TagAssignments assignments(rig.data);
+    TagAssignmentsWindow window(assignments);
+    window.show();
+    QTableWidget& table = *window.table();
+
+    window.operationChooser()->setCurrentIndex(TagAssignments::AddTag);
+    window.tagChooser()->setCurrentIndex(1); // T2
+    table.selectAll();
+    window.button("Proceed")->click();
+    // Alpha's "t2" counts as the tag here, so only Beta is given it.
+    EXPECT_EQ(column(table, 2), (QStringList{"T1 t2", "T2", "T2"}));
+    EXPECT_EQ(rig.note("Beta.pdf"), QStringLiteral("Tags=T2\n"));
+
+    window.operationChooser()->setCurrentIndex(TagAssignments::RemoveTag);
+    window.tagChooser()->setCurrentIndex(1);
+    table.clearSelection();
+    table.selectRow(0);
+    window.button("Proceed")->click();
+    EXPECT_EQ(rig.note("Alpha.pdf"), QStringLiteral("Tempo 90\nTags=T1\n"));
+    EXPECT_EQ(rig.note("Beta.pdf"), QStringLiteral("Tags=T2\n"));
+    EXPECT_EQ(rig.note("Gamma.pdf"), QStringLiteral("Tags=T2\n"));
+    EXPECT_EQ(rig.dialogs.texts(), (QStringList{"1 entries updated", "1 entries updated"}));
 }
 
 } // namespace
